The tests of the draw list's clip leave two gaps. Nothing checks that a quad which is not an axis-aligned rectangle keeps its corners while a clip is on, although the list promises this. The check of setting a clip looks only at the left and bottom edges. Cover both, so that a distorted slanted picture or a mixed-up clip edge fails a test.

The list's contract says that the clip cuts only axis-aligned quads, and that a quad of any other shape is written whole. This matters to ui_draw_picture_quad, which takes four free corners and hands them to the quad writer. The tests do not cover this exception. Separately, the check of ui_list_set_clip sets the rectangle {10, 20, 30, 40} and then compares only clip_left with 10 and clip_bottom with 40. The program probably behaves correctly in both respects, so what is needed is coverage, not a fix.

The slanted case needs an input for which a wrong clip gives a visibly different result. I take a square standing on its corner, with corners (20, 0), (40, 20), (20, 40) and (0, 20), under a clip from 10 to 30 on both axes. All four corners lie outside the clip, so a writer that clamped positions would move them to (20, 10), (30, 20), (20, 30) and (10, 20) and draw a square of half the size. The new test expects all six vertices at the original positions, with their original u and v, in the order of triangles (0, 1, 2) and (0, 2, 3). The coordinates are small whole numbers, so they are exact as floats and can be compared with ==.

A second way to go wrong is to reject a quad by its bounding box before looking at its shape. A parallelogram from (50, 50) to (80, 60) lies wholly outside the same clip, and I expect it to add six vertices, which brings the count to 12. Its top and bottom are level and only its sides slant, so it also catches a writer that takes level edges alone as proof of a rectangle. If the clip were silently off, both checks would pass for the wrong reason. The test therefore ends with an upright square from 0 to 40 in the same list, which has to be cut to 10 and 30, with u and v at 0.25 and 0.75.

I use a test of its own, because the exception is a separate promise and a failure should name it. It sets the clip through ui_list_set_clip and not through the fields, so it follows the path an owner of a list takes. I leave ui_fill_triangle out: it has its own promise never to be clipped, and it belongs with the shape writers.

For the setter, comparing clip_top with 20 and clip_right with 30 is enough, since the four numbers of the rectangle all differ. Under the present checks, a setter that exchanged top and right would store 30 and 20 and still pass; with the two further comparisons it fails on both. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -139,6 +139,40 @@
     EXPECT_EQ(list.vertices[1].y, 0.0f);
     EXPECT_EQ(list.vertices[1].w, 2.0f);
     EXPECT_EQ(list.vertices[1].u, 1.0f) << "u, v are not transformed";
+}
+
+// Cutting a slanted quad at the clip's edges would change its shape, so such quads are written
+// whole, even where they lie outside the clip.
+TEST_F(UiList, TheClipLeavesQuadsThatAreNotAxisAlignedWhole) {
+    ui_list_begin(&list, 100, 100);
+    const UiRect clip = {10, 10, 30, 30};
+    ui_list_set_clip(&list, &clip);
+    const uint32_t params[4] = {};
+    // A square on its corner. All four corners lie outside the clip, so moving any of them to the
+    // clip's edge would show.
+    const UiCorner slanted[4] = {{20, 0, 0, 0}, {40, 20, 1, 0}, {20, 40, 1, 1}, {0, 20, 0, 1}};
+    ui_emit_quad(&list, 0, slanted, params, 0xFFFFFFFF, 0, UI_SHAPE_PICTURE);
+    ASSERT_EQ(list.vertex_count, 6);
+    const int corner_of[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) {
+        const UiCorner& corner = slanted[corner_of[i]];
+        EXPECT_EQ(list.vertices[i].x, float(corner.x)) << i;
+        EXPECT_EQ(list.vertices[i].y, float(corner.y)) << i;
+        EXPECT_EQ(list.vertices[i].u, float(corner.u)) << i;
+        EXPECT_EQ(list.vertices[i].v, float(corner.v)) << i;
+    }
+    // A parallelogram wholly outside the clip: its level top and bottom do not make it a rectangle.
+    const UiCorner outside[4] = {{50, 50, 0, 0}, {70, 50, 1, 0}, {80, 60, 1, 1}, {60, 60, 0, 1}};
+    ui_emit_quad(&list, 0, outside, params, 0xFFFFFFFF, 0, UI_SHAPE_PICTURE);
+    ASSERT_EQ(list.vertex_count, 12);
+    // An upright square in the same list is still cut, so the clip was on all along.
+    const UiCorner upright[4] = {{0, 0, 0, 0}, {40, 0, 1, 0}, {40, 40, 1, 1}, {0, 40, 0, 1}};
+    ui_emit_quad(&list, 0, upright, params, 0xFFFFFFFF, 0, UI_SHAPE_PICTURE);
+    ASSERT_EQ(list.vertex_count, 18);
+    EXPECT_EQ(list.vertices[12].x, 10.0f);
+    EXPECT_EQ(list.vertices[12].u, 0.25f);
+    EXPECT_EQ(list.vertices[14].y, 30.0f);
+    EXPECT_EQ(list.vertices[14].v, 0.75f);
 }
 
 // Only the last command can be extended. The final six vertices of slot 0 open a third command
@@ -303,6 +337,8 @@
     ui_list_set_clip(&list, &clip);
     EXPECT_EQ(list.clip_on, 1);
     EXPECT_EQ(list.clip_left, 10);
+    EXPECT_EQ(list.clip_top, 20);
+    EXPECT_EQ(list.clip_right, 30);
     EXPECT_EQ(list.clip_bottom, 40);
     ui_list_set_clip(&list, nullptr);
     EXPECT_EQ(list.clip_on, 0);
